The crash test kills a process in the middle of saving the page's past runs and checks that the stored list is still whole. The page's other stored list, its pending paid jobs, goes through the same save function but gets no such check, although losing it would cost the user work already paid for. Please give the pending jobs the same treatment. For both lists, also check that the killed saves leave the other list as it was, and that an ordinary save still lands afterwards. The existing history case keeps its name and its checks.

The present test covers one stored list. Its path ends in `"history.json"`, the child calls `orvix_lib::save_history(settings, lists[i % lists.size()])`, and the parent reads back with `load_history(settings)`. Both functions take a trailing `StoredList` argument that defaults to `StoredList::history`, so these calls always mean the history. `StoredList::pending_jobs`, which is stored as `pending-jobs.json`, is never saved under a kill here.

That gap matters because the pending jobs are paid work that the page has not brought home yet. A partial history file loses a record of the past, whereas a partial pending-jobs file could lose the way back to something the user has paid for. The two lists probably share most of the saving code, but the declared contract already treats them differently in one respect: a pending-jobs file that parses without being a list is kept aside as well. With such a branch in place, I do not want to assume that a result for one list holds for the other.

The kill loop is the valuable part, and I do not want two copies of it. I turn the body of the test into a function, `kill_saves_of`, that takes the list to save, and I let two short tests call it. The gtest `ASSERT_` macros need a function that returns void, and this one does. A value-parameterised test would also work, but it would change the full name of the existing case, and someone may run that case by name. Two plain `TEST` entries keep `HistoryCrash.SaveKilledAtAnyMomentLeavesAWholeList` exactly as it is called today.

A small function, `file_name_of`, gives the file name for each list. I write the names out in the test on purpose, as the present path does with `"history.json"`, because the name is part of what is stored on a user's disk. The pending-jobs file probably lies in the same folder as the history, and the test now depends on that. If it lay elsewhere, the inotify watch on `file.parent_path()` would miss its writes and the test would fail visibly.

Since the two files are meant to be kept apart, the same loop can also check that they are. Before the watch starts, the parent saves a three-entry list as the other list, and after each kill it loads that list and compares it with what it stored. This would catch, for example, a save that writes to the wrong list's file, where a save of one would end up in the other. The comparison sits before the `fs::exists(file)` branch, because that branch leaves the round early with `continue` and would otherwise skip it.

The order of the setup matters too. The parent's save has to come after `create_directories` and before `inotify_init1`, so that its own writes never look like the child's. It also finishes before any fork, so the child should not inherit a save that is half done. The third argument cannot be confused with a ticket, since `StoredList` is a scoped enumeration and does not convert to `HistorySaveTicket`.

The present round has another weak spot. When the file does not exist, an empty array counts as a good answer, on the grounds that the kill came before the first save landed. That is right for a single round, but if the remains of one killed save blocked all later ones, the file would never appear and each round would still accept the empty array. So after the loop I make one save that nobody kills, and I require that it succeeds, that the file exists, and that `lists[0]` comes back. I do not require the file to exist earlier, because on a slow machine a child may well be killed before its first save lands.

Take round 1 as an example. The child starts at `lists[1]`, the 1000 entries tagged `b`. Under the present lines they go to `history.json`, and `pending-jobs.json` is never written. Under the new lines the history case does the same, while `pending-jobs.json` holds `resting-0` to `resting-2` and must still hold them after the kill. In the pending-jobs case the roles are swapped: the `b` entries go to `pending-jobs.json`, and the three resting entries sit in `history.json`.

If a kill in the pending-jobs case comes before anything has landed, `load_history(settings, saved)` has to answer an empty array, as the history already does. I expect this to hold, since one function serves both lists, but it is the expectation to look at first if the new case fails. The large comparison after the loop uses `EXPECT_TRUE` on `==`, so that a failure does not print 1500 entries. The three-entry comparison uses `EXPECT_EQ`, because there the printed values help.

The final scan for names containing `unreadable` stays, and it now runs after the undisturbed save. That makes it a little sharper, because this save would itself have to set aside a broken file left by the last kill. The scan covers the whole folder, so its comment should now speak of both files, and the comment at the top of the file should no longer mention only the history. The cost is a second run of the kill loop, which I find acceptable for a list that stands for paid jobs.

@@ -1,4 +1,5 @@
-// A process killed in the middle of saving the history never leaves a file that fails to parse.
+// A process killed in the middle of saving one of the page's stored lists, its history or its pending
+// jobs, never leaves a file that fails to parse, and never changes the other list.
 // Its own test program: the children are forked from a process that runs no other thread.
 #include <gtest/gtest.h>
 
@@ -43,15 +44,31 @@
     }
 }
 
-TEST(HistoryCrash, SaveKilledAtAnyMomentLeavesAWholeList) {
+using orvix_lib::store::StoredList;
+
+// Written out here, since users' saved data lies under these names.
+std::string file_name_of(StoredList list) {
+    return list == StoredList::history ? "history.json" : "pending-jobs.json";
+}
+
+// Kills one process after another while it saves the given list, and checks after each kill that the
+// list is whole and that the other list, which nobody saves meanwhile, is as it was.
+void kill_saves_of(StoredList saved) {
     orvix_test::TempDir data;
     orvix_test::ScopedEnv data_env("XDG_DATA_HOME", data.str().c_str());
     const auto& settings = orvix_lib::Settings::builtin();
     // Large enough that writing and flushing take a while, so that kills land inside a save.
     const std::vector<json> lists = {list_of(1500, "a"), list_of(1000, "b"), list_of(2000, "c")};
-    const fs::path file = data.path() / settings.app_identifier / "history.json";
+    const fs::path file = data.path() / settings.app_identifier / file_name_of(saved);
 
     fs::create_directories(file.parent_path());
+    // Stored before the watch begins, so that the watch shows the children's writing alone.
+    const StoredList resting = saved == StoredList::history ? StoredList::pending_jobs : StoredList::history;
+    const json resting_list = list_of(3, "resting");
+    const auto stored = orvix_lib::save_history(settings, resting_list, resting);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(fs::exists(file.parent_path() / file_name_of(resting)));
+
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, file.parent_path().c_str(), IN_CREATE | IN_MODIFY), 0);
@@ -67,7 +84,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (size_t i = round;; ++i) (void)orvix_lib::save_history(settings, lists[i % lists.size()]);
+            for (size_t i = round;; ++i) (void)orvix_lib::save_history(settings, lists[i % lists.size()], saved);
         }
         if (round % 2 == 0) wait_for_writing(watch);
         const timespec pause{0, (round % 2 ? any_moment_us(random) : while_writing_us(random)) * 1000};
@@ -77,7 +94,11 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const auto loaded = orvix_lib::store::load_history(settings);
+        const auto untouched = orvix_lib::store::load_history(settings, resting);
+        ASSERT_TRUE(untouched) << untouched.error();
+        EXPECT_EQ(*untouched, resting_list);
+
+        const auto loaded = orvix_lib::store::load_history(settings, saved);
         ASSERT_TRUE(loaded) << loaded.error();
         if (!fs::exists(file)) {
             EXPECT_EQ(*loaded, json::array());  // killed before the first save landed
@@ -86,10 +107,27 @@
         EXPECT_TRUE(std::find(lists.begin(), lists.end(), *loaded) != lists.end());
     }
     close(watch);
-    // The file always parsed, so no save ever had a reason to keep an unreadable one.
+
+    // Whatever the killed saves left in the folder does not keep a later save from landing.
+    const auto last = orvix_lib::save_history(settings, lists[0], saved);
+    ASSERT_TRUE(last) << last.error();
+    ASSERT_TRUE(fs::exists(file));
+    const auto landed = orvix_lib::store::load_history(settings, saved);
+    ASSERT_TRUE(landed) << landed.error();
+    EXPECT_TRUE(*landed == lists[0]);  // not EXPECT_EQ, which would print the whole list
+
+    // Both files always parsed, so no save ever had a reason to keep an unreadable one.
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
     }
 }
 
+TEST(HistoryCrash, SaveKilledAtAnyMomentLeavesAWholeList) {
+    kill_saves_of(StoredList::history);
+}
+
+TEST(HistoryCrash, PendingJobsSaveKilledAtAnyMomentLeavesAWholeList) {
+    kill_saves_of(StoredList::pending_jobs);
+}
+
 }  // namespace
